The root-side tests only let a caller end the helper by closing its standard input, and they always send a well-formed, complete request. The protocol promises more: a stop line, an end once OpenVPN has ended, and a refusal of malformed headers. Please cover these, along with a caller who leaves before the session starts and a second helper started while a session runs. In these cases no process, session directory or lock may be left behind, and a running session must stay untouched. The survival check should also notice if OpenVPN was replaced by another process.

The tests drive the helper through `Caller`, which speaks the protocol from the user's side. Its vocabulary is small: `sendRequest` writes a complete request, `start` carries the conversation up to the started line, and `closeInput` ends it. What it cannot express, the tests cannot check, and that is where the gap comes from.

The protocol gives the engine two ways to finish a session: closing the helper's standard input, or sending a stop line. The tests use only the first. An unprivileged user can start this helper and say anything to it, so the other ends of the conversation deserve the same check: the helper is gone, and so are its processes, its directories and its lock. `expectNothingLeft` already looks for those three, so I reuse it and do not invent a second notion of clean.

Two parts of `Caller` have to come apart first. `sendRequest` builds the text and writes it in one expression, so a test cannot send part of it. I move the building into a static `requestText`, and `sendRequest` sends its result. For a profile of 2000 bytes, the text is the header followed by 2012 bytes, in both the present and the new form. What is new is that a test can take that string, cut off its last byte and send the rest.

`start` has the same problem one step later. It sends the request, reads the directory line, sends "go" and reads the started line, with no way to stop in between. I split off `askForDir`, which ends after the directory line, and let `start` call it. If the answer is the prefix "dir " and a path, `askForDir` returns the path, and `start` then returns the same path once the started line arrives. If the first line is "<end>", both give an empty string, as `start` does today. The comment on the constructor, which names the functions that need a piped standard output, has to name `askForDir` too.

The stop line gets a small `stop` method built from `kStop`, so the word is not spelled out a second time. The test sends it and deliberately keeps the input open, because closing the input as well would let a helper that ignores the word pass. I expect exit status 0, since the protocol describes stopping and closing as the same event, and closing gives 0 in the existing test. I also expect no further line on standard output, because the protocol names none after the started line in a session without the block.

When OpenVPN ends by itself, the protocol says that a helper without the block removes the directory and exits. It does not say with which status. I therefore check that `wait` returns at least 0. Since `wait` gives -1 for a helper that was killed or is late, this catches both failures without fixing a number that nobody promised. I try SIGTERM, which OpenVPN can handle, and SIGKILL, which it cannot, because the helper should notice either end.

A caller can also leave before there is a session to speak of. I choose four moments: before sending anything, within the header, one byte before the end of the request, and after the directory line but before "go". The last one matters most, because a directory exists by then. At that point the test expects this one directory and no session process, since OpenVPN starts only after "go". Then it closes the input and looks for leftovers.

The exit status in those four cases is again something I leave open. The helper may treat a vanished caller as a failure or as an ordinary end, and the protocol does not settle it. The check that it ends by itself within ten seconds, together with `expectNothingLeft`, covers what matters to the machine.

Malformed headers are different, because there the contract is firm. The parser accepts a header only if the line is well formed, the password size is `kPasswordLength` and the profile stays within its limit, and the helper's own failures end with `kFailureExit` and one line on standard error. For example, `requestHeader({11, 100})` announces 11 password bytes where 12 are required. No present test sends such a header, because `sendRequest` always announces 12. The new test sends it and expects status 1, nothing on standard output and exactly one line of error.

The other malformed cases are a profile size at the top of `std::size_t`, a last flag of 2, a line of 64 characters before its line feed, and an empty line. I derive the first two from `requestHeader`, so that they differ from a valid header in one respect. I do not fix the wording of the error, because the protocol does not define it. `expectOneLine` checks only that there is some text and that its single line feed comes last.

Each malformed case is one write, and nothing follows it. That is deliberate: a helper that has already refused the header no longer reads its input, and a second write could hit a broken pipe in the test process itself. The input also stays open until the helper has ended, so the refusal must come from the header and not from the end of the stream.

The test with twenty helpers lets them compete before any request is sent. It does not show what happens when a helper arrives while a session is running. I add that at its end, where `next` already has a session: a late helper must be refused with `kInUse`, and afterwards the list of session processes and the list of directories must be the same as before. This matters because a start also clears the user's stale sessions, and a live session must not be mistaken for one.

That comparison also shows a weakness in the first test. It counts session processes before and after each attack and expects 1 both times. If OpenVPN had pid 500 before the attack and a replacement with pid 620 afterwards, the count would be 1 and the check would pass, although its message speaks of survival. Comparing the lists gives {500} against {620} and fails. The helper without the block does not restart OpenVPN, so a healthy run keeps the same pid and still passes.

I leave out the block outside the tunnel, with its restart and unblock words. It needs a working nftables, which a machine running these tests may not have, so it would need a condition of its own. The new cases need only what the existing ones need: root, and a node to take a client profile from where a valid request is sent. The two new includes are for `std::count` and `std::numeric_limits`.

@@ -1,6 +1,7 @@
 // The administrator helper against its own caller: a user who starts it
 // with a terminal, limits, an OOM score or pipes of their choosing, many
-// times at once, or after a helper that left a session behind.
+// times at once, or after a helper that left a session behind; and who
+// stops, breaks off or garbles the conversation with it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "openvpn/helper_protocol.h"
@@ -90,6 +93,14 @@
     EXPECT_TRUE(userLockFree());
 }
 
+// The form of the helper's own failures on standard error: some text and one line feed, at its
+// end.
+void expectOneLine(const std::string& text) {
+    EXPECT_GT(text.size(), 1u) << "no reason given";
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 std::string procText(int pid, const char* name) { return test::readText("/proc/" + std::to_string(pid) + "/" + name); }
 
 // CPU time spent by a process, in seconds.
@@ -117,8 +128,8 @@
 // The helper as uid 65534 starts it, talked to in the protocol's words.
 class Caller {
 public:
-    // A caller given ownStdout hands that descriptor over for good and has no out_, so line() and
-    // start() are only for callers without it.
+    // A caller given ownStdout hands that descriptor over for good and has no out_, so line(),
+    // askForDir() and start() are only for callers without it.
     explicit Caller(CallerSetup setup = {}, int ownStdout = -1) : setup_(std::move(setup)) {
         const auto config = OpenVpnNode::engineConfig();
         std::vector<std::string> args{"/usr/bin/setpriv",
@@ -158,26 +169,36 @@
     }
     // The header announces both sizes, here 12 bytes for the password, and the two texts follow
     // with nothing between them.
-    void sendRequest(const std::string& profile) {
+    static std::string requestText(const std::string& profile) {
         const std::string password = "bcdefghijk23";
-        send(vpn_helper::requestHeader({password.size(), profile.size()}) + password + profile);
-    }
+        return vpn_helper::requestHeader({password.size(), profile.size()}) + password + profile;
+    }
+    void sendRequest(const std::string& profile) { send(requestText(profile)); }
     // Blocks until a whole line or the end of the stream. The line comes without its newline, and
     // "<end>" stands for end or error so that it cannot pass for an empty line.
     std::string line() {
         GCharPtr text(g_data_input_stream_read_line(out_.get(), nullptr, nullptr, nullptr));
         return text ? text.get() : "<end>";
     }
+    // Up to the directory line, after which the helper waits for "go"; the session directory, or
+    // "" for any other answer.
+    std::string askForDir(const std::string& profile) {
+        sendRequest(profile);
+        const auto answer = line();
+        if (!answer.starts_with(vpn_helper::kDirPrefix)) return "";
+        return answer.substr(vpn_helper::kDirPrefix.size());
+    }
     // Up to "started"; the session directory.
     std::string start(const std::string& profile) {
         // The order is the protocol's: request, directory line, "go", started line. A wrong answer
         // at either reading gives "", and error() may then tell why.
-        sendRequest(profile);
-        auto dir = line();
-        if (!dir.starts_with(vpn_helper::kDirPrefix)) return "";
+        const auto dir = askForDir(profile);
+        if (dir.empty()) return "";
         send("go\n");
-        return line() == vpn_helper::kStarted ? dir.substr(vpn_helper::kDirPrefix.size()) : "";
-    }
+        return line() == vpn_helper::kStarted ? dir : "";
+    }
+    // Asks for the end in words and leaves the input open.
+    void stop() { send(std::string(vpn_helper::kStop) + "\n"); }
     void closeInput() { g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr); }
     // The exit status once it ended within ms; -1 when killed by a signal or late.
     int wait(int ms) { return test::waitRole(process_.get(), ms); }
@@ -262,9 +283,11 @@
         Caller caller(attack.setup);
         const auto dir = caller.start(node.clientProfile());
         ASSERT_FALSE(dir.empty()) << caller.error();
-        ASSERT_EQ(sessionProcesses().size(), 1u);
+        const auto openVpn = sessionProcesses();
+        ASSERT_EQ(openVpn.size(), 1u);
         attack.during(caller);
-        EXPECT_EQ(sessionProcesses().size(), 1u) << "OpenVPN did not survive";
+        // The same process, not just as many: a replacement would be no survivor.
+        EXPECT_EQ(sessionProcesses(), openVpn) << "OpenVPN did not survive";
         caller.closeInput();
         // A helper killed by a signal gives -1, so 0 means that it ended in order once its input
         // closed.
@@ -273,6 +296,38 @@
     }
     close(master);
     close(slave);
+}
+
+TEST(RootSide, AStopLineEndsTheSessionWhileTheInputStaysOpen) {
+    QEL_NEEDS_ROOT("to start the helper as another user");
+    OpenVpnNode node;
+    Caller caller;
+    const auto dir = caller.start(node.clientProfile());
+    ASSERT_FALSE(dir.empty()) << caller.error();
+    ASSERT_EQ(sessionProcesses().size(), 1u);
+    // No closeInput() here: it would end a helper that does not know the word as well.
+    caller.stop();
+    ASSERT_EQ(caller.wait(10000), 0) << "the helper did not take the stop line";
+    EXPECT_EQ(caller.line(), "<end>");
+    expectNothingLeft();
+}
+
+TEST(RootSide, TheHelperEndsOnceOpenVpnHasEnded) {
+    QEL_NEEDS_ROOT("to start the helper as another user");
+    OpenVpnNode node;
+    // One end that OpenVPN can prepare for and one that it cannot.
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        Caller caller;
+        const auto dir = caller.start(node.clientProfile());
+        ASSERT_FALSE(dir.empty()) << caller.error();
+        const auto openVpn = sessionProcesses();
+        ASSERT_EQ(openVpn.size(), 1u);
+        ASSERT_EQ(kill(openVpn.front(), number), 0);
+        // The protocol leaves the status open; -1 would be a helper that is late or was killed.
+        EXPECT_GE(caller.wait(10000), 0) << "the helper outlived OpenVPN";
+        expectNothingLeft();
+    }
 }
 
 TEST(RootSide, ACallerThatNeverReadsCannotHoldTheHelper) {
@@ -301,6 +356,70 @@
     close(pipeFds[0]);
 }
 
+TEST(RootSide, ACallerWhoLeavesBeforeTheStartLeavesNothingBehind) {
+    QEL_NEEDS_ROOT("to start the helper as another user");
+    OpenVpnNode node;
+    const std::string profile = node.clientProfile();
+    const std::string request = Caller::requestText(profile);
+    struct Stage {
+        const char* name;
+        std::function<void(Caller&)> before;
+    };
+    const Stage stages[] = {
+        {"before the request", [](Caller&) {}},
+        {"within the header", [&](Caller& caller) { caller.send(request.substr(0, 8)); }},
+        {"one byte before the request's end",
+         [&](Caller& caller) { caller.send(request.substr(0, request.size() - 1)); }},
+        {"before \"go\"",
+         [&](Caller& caller) {
+             const auto dir = caller.askForDir(profile);
+             ASSERT_FALSE(dir.empty()) << caller.error();
+             // There is something to clear up by now, but OpenVPN waits for "go".
+             EXPECT_EQ(userSessionDirs(), std::vector<std::string>{dir});
+             EXPECT_TRUE(sessionProcesses().empty());
+         }},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Caller caller;
+        stage.before(caller);
+        caller.closeInput();
+        // Failure or not is the helper's choice here, as long as it ends by itself.
+        EXPECT_GE(caller.wait(10000), 0) << "the helper waits for a caller who left";
+        expectNothingLeft();
+    }
+}
+
+TEST(RootSide, AMalformedHeaderIsRefusedWithOneLine) {
+    QEL_NEEDS_ROOT("to start the helper as another user");
+    // The header ends with the local network flag and a line feed.
+    std::string badFlag = vpn_helper::requestHeader({vpn_helper::kPasswordLength, 100});
+    badFlag.replace(badFlag.size() - 2, 1, "2");
+    struct Malformed {
+        const char* name;
+        std::string header;
+    };
+    const Malformed headers[] = {
+        {"a password one byte short", vpn_helper::requestHeader({vpn_helper::kPasswordLength - 1, 100})},
+        {"a profile of the largest size there is",
+         vpn_helper::requestHeader({vpn_helper::kPasswordLength, std::numeric_limits<std::size_t>::max()})},
+        {"a flag that is neither 0 nor 1", badFlag},
+        {"a line too long for a header", std::string(vpn_helper::kMaxHeaderBytes, 'x') + "\n"},
+        {"an empty line", "\n"},
+    };
+    for (const auto& malformed : headers) {
+        SCOPED_TRACE(malformed.name);
+        Caller caller;
+        // A single write, as the helper may be gone before a second one. The input stays open, so
+        // the refusal cannot come from its end.
+        caller.send(malformed.header);
+        ASSERT_EQ(caller.wait(5000), vpn_helper::kFailureExit);
+        EXPECT_EQ(caller.line(), "<end>") << "the helper answered a malformed header";
+        expectOneLine(caller.error());
+        expectNothingLeft();
+    }
+}
+
 TEST(RootSide, TwentyHelpersOfOneUserHoldOneLockAndNothingElse) {
     QEL_NEEDS_ROOT("to start the helper as another user");
     OpenVpnNode node;
@@ -321,8 +440,16 @@
     // wait() gave up on the holder and ended it; a fresh one takes the lock.
     ASSERT_TRUE(test::runUntil(userLockFree, 5000));
     Caller next;
-    ASSERT_FALSE(next.start(node.clientProfile()).empty()) << next.error();
-    EXPECT_EQ(sessionProcesses().size(), 1u);
+    const auto dir = next.start(node.clientProfile());
+    ASSERT_FALSE(dir.empty()) << next.error();
+    const auto openVpn = sessionProcesses();
+    EXPECT_EQ(openVpn.size(), 1u);
+    // One more while the session runs: it is refused and must not take the session for a stale one.
+    Caller late;
+    EXPECT_EQ(late.wait(5000), vpn_helper::kFailureExit);
+    EXPECT_EQ(late.error(), std::string(vpn_helper::kInUse) + "\n");
+    EXPECT_EQ(sessionProcesses(), openVpn) << "the refused helper touched the running session";
+    EXPECT_EQ(userSessionDirs(), std::vector<std::string>{dir});
     next.closeInput();
     EXPECT_EQ(next.wait(10000), 0);
     expectNothingLeft();
